The order tests hold the file list against the collation library's own order in every listed language, but with ASCII names alone. Names with letters beyond ASCII, and the whole folder tree, rest on a few handwritten examples. A wrong order of "ä" in Danish or of numbers in Turkish would pass unnoticed.

Check both orders against the library in all those languages, with names that mix scripts, runs of digits and an invalid byte. Also add fixed examples for leading zeros and for different invalid bytes that tie. The existing checks must stay as strict as they are.

The strongest check here is the one that sorts random names and compares the result with what the collation library gives for the same locale. It covers 22 locales, but it draws its names from AsciiNames and calls only SortForFileList. SortForFolderTree is held against fixed strings in the table of cases, and so are letters such as "ё" and "ä".

That leaves the more interesting half thinly covered. ASCII names in a language that keeps the common order are sorted without loading the library at all, as the header says. Letters beyond ASCII are where languages really differ, and they are where the user's locale matters most. The folder tree adds a second rule, digits by their value, which should hold in each language and not just in the few that the table names.

I cannot simply feed other names into the comparison, because LibraryOrder is written for ASCII. It builds its UTF-16 text by copying each byte of the name into one char16_t. For "ä", whose bytes are 0xC3 and 0xA4, that gives two units, and neither is U+00E4. The library would then order some other text, and the expected order would be wrong while looking authoritative.

So the first need is a proper conversion. The loaded library table already has fromUtf8, which is ICU's conversion with a substitute character. Passing 0xFFFD as the substitute matches what the header promises for invalid bytes. With it, "ä" becomes the single unit U+00E4, and "\xFF" becomes the single unit U+FFFD. A UTF-8 name never needs more UTF-16 units than it has bytes, so a buffer of name.size() units is enough, and the text is then cut to the length reported. ASCII names convert to the same units as before.

The sort key buffer needs a second look as well. It holds four bytes per unit plus 16, which suits ASCII, but a letter that expands into two, as "ß" does, can need more per unit. I raise it to eight bytes per unit plus 32, so a name of one unit gets 40 bytes where it gets 20 today. The EXPECT_LE on the returned length stays, so a buffer that is still too small fails the test and does not cut a key silently.

For the tree, LibraryOrder has to know how digits are to be read. I give it a Digits parameter and set UCOL_NUMERIC_COLLATION on or off accordingly. A scoped enum reads better at the call than a bare true or false. I give the parameter no default, so that each comparison says which of the two orders it expects.

There is one special case in the present test: for en_US_POSIX the expected order is the common one, because that locale's own collation puts capitals first. A second test would have to repeat this condition, and forgetting it would produce a confusing failure. I move it into LibraryOrder, next to the call that opens the collator, and its comment goes with it. The locale passed in is then the same one that SetCollationLocale receives.

The names themselves come from a generator that joins one to five pieces, 400 times. Only the pieces differ between ASCII and mixed names, so I let NamesFrom do the joining and leave AsciiNames with its own list of pieces. The calls to random() keep their order and the ASCII test keeps its seed, so it still draws exactly the same names in each locale.

The mixed pieces are chosen for what languages do with them. "ä", "å", "ö" and "ø" move to the end of the alphabet in some Nordic languages, "ñ" and "č" are letters of their own in others, and "ı" and "İ" matter in Turkish. Cyrillic and Greek letters exercise the order of scripts, which Russian changes. The pieces "1", "2", "10" and "007" join into longer runs of digits, and "\xFF" stands for names that are no UTF-8.

I considered extending the table of cases and nothing else. Literal strings are easy to read, and they do not share a mistake with the library call in the test. However, covering 22 locales by hand would mean writing down expected orders that few readers could verify. I also considered adding the mixed names to the loop of the ASCII test, but its name and comment speak of ASCII names in the file list. A separate test with a shared kLocales tells a reader at once which half has failed.

Two rules still deserve literal examples. The first is leading zeros. For "a10", "a7", "a007" and "a8", the file list should give "a007 a10 a7 a8", since it compares digit by digit. The tree should give "a007 a7 a8 a10": 007 and 7 have the same value, so those two names tie and their bytes decide, and '0' comes before '7'. The present digits case has "a10", "a9" and "a100", which never tie, so it does not touch this.

The second is a tie between different invalid bytes. The present example has a single "\xFF", which shows only that such a name comes after the letters. With "\xFF", "\xFE" and "a", both bytes count as U+FFFD and are equal to the collation, so the byte order must put "\xFE" first. Both orders should give "a \xFE \xFF". If the tie were left open, the outcome could depend on the order in which the names arrive.

What the new test should pin down is equality of the whole sorted list, for the file list and for the tree, in each locale. The locale is in the message, so a failure points to a language. I leave punctuation out of the mixed pieces, because they are about letters, digits and invalid bytes, and the ASCII test already puts every printable character through the file list. The test resets the locale to the empty one at the end, as the others do, so that later tests do not inherit the last language.

The expectations rest on the header: ICU's collation for the locale, case ignored, runs of digits by value in the tree, invalid bytes as U+FFFD and ties by bytes. The program probably opens its collator with the locale string as given, variants such as de__PHONEBOOK included; a run of the new test has to confirm this for letters beyond ASCII. Nothing in the program itself changes.

@@ -41,6 +41,11 @@
          {"a10", "a9", "a100"},
          "a10 a100 a9",
          "a9 a10 a100"},
+        {"leading zeros add no value; equal values are ordered by bytes",
+         "ru_RU",
+         {"a10", "a7", "a007", "a8"},
+         "a007 a10 a7 a8",
+         "a007 a7 a8 a10"},
         {"German: ä with a, ß as ss",
          "de_DE",
          {"zebra", "Äpfel", "Apfel", "Masse", "Maße"},
@@ -51,6 +56,11 @@
          {"\xFF", "b", "a"},
          "a b \xFF",
          "a b \xFF"},
+        {"different bytes that are no UTF-8 tie, and are ordered by bytes",
+         "ru_RU",
+         {"\xFF", "\xFE", "a"},
+         "a \xFE \xFF",
+         "a \xFE \xFF"},
         {"the C locale: still case ignored", "en_US_POSIX", {"b", "B", "a"}, "a B b", "a B b"},
     };
     for (const auto& c : cases) {
@@ -64,16 +74,30 @@
     SetCollationLocale("");
 }
 
-// The collation library's own order of names of ASCII (secondary strength, ties by bytes).
-std::vector<std::string> LibraryOrder(std::vector<std::string> names, const char* locale) {
+enum class Digits { kAsCharacters, kByValue };
+
+// The collation library's own order of names (secondary strength, ties by bytes), with bytes
+// that are no UTF-8 as U+FFFD.
+std::vector<std::string> LibraryOrder(std::vector<std::string> names, const char* locale,
+                                      Digits digits) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = Icu().open(locale, &status);
+    // The C locale's collation puts capitals first: the program takes the common order.
+    const bool common = std::string_view(locale) == "en_US_POSIX";
+    UCollator* collator = Icu().open(common ? "" : locale, &status);
     EXPECT_TRUE(U_SUCCESS(status)) << locale;
     Icu().setStrength(collator, UCOL_SECONDARY);
+    Icu().setAttribute(collator, UCOL_NUMERIC_COLLATION,
+                       digits == Digits::kByValue ? UCOL_ON : UCOL_OFF, &status);
     std::vector<std::string> keys;
     for (const std::string& name : names) {
-        const std::u16string text(name.begin(), name.end());
-        std::string key(4 * text.size() + 16, '\0');
+        std::u16string text(name.size(), u'\0');
+        int32_t units = 0;
+        Icu().fromUtf8(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                       &units, name.data(), static_cast<int32_t>(name.size()), 0xFFFD, nullptr,
+                       &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale << ": " << name;
+        text.resize(static_cast<std::size_t>(units));
+        std::string key(8 * text.size() + 32, '\0');
         const int32_t length = Icu().getSortKey(
             collator, reinterpret_cast<const UChar*>(text.data()),
             static_cast<int32_t>(text.size()), reinterpret_cast<uint8_t*>(key.data()),
@@ -93,12 +117,9 @@
     return sorted;
 }
 
-// Names of ASCII alone, from every printable character and the pairs that some languages
-// take as one letter ("ch", "aa", "ll", "cs") or tell apart ("I" and "i").
-std::vector<std::string> AsciiNames(std::mt19937& random) {
-    std::vector<std::string> pieces{"ch", "CH", "aa", "Aa", "ll", "cs",
-                                    "dz", "I",  "i",  "y",  "v",  "w"};
-    for (char c = 0x20; c < 0x7F; ++c) pieces.emplace_back(1, c);
+// Names of one to five of the pieces each.
+std::vector<std::string> NamesFrom(const std::vector<std::string>& pieces,
+                                   std::mt19937& random) {
     std::vector<std::string> names;
     for (int n = 0; n < 400; ++n) {
         std::string name;
@@ -110,30 +131,61 @@
     return names;
 }
 
+// Names of ASCII alone, from every printable character and the pairs that some languages
+// take as one letter ("ch", "aa", "ll", "cs") or tell apart ("I" and "i").
+std::vector<std::string> AsciiNames(std::mt19937& random) {
+    std::vector<std::string> pieces{"ch", "CH", "aa", "Aa", "ll", "cs",
+                                    "dz", "I",  "i",  "y",  "v",  "w"};
+    for (char c = 0x20; c < 0x7F; ++c) pieces.emplace_back(1, c);
+    return NamesFrom(pieces, random);
+}
+
+// Names of letters of several scripts, among them those that some languages move or tell
+// apart, of runs of digits, and of a byte that is no UTF-8.
+std::vector<std::string> MixedNames(std::mt19937& random) {
+    return NamesFrom({"a", "A", "e", "i", "I", "o", "z", "ch", "aa",  "ä",   "Ä",
+                      "å", "ö", "ø", "ß", "é", "ñ", "č", "ı",  "İ",   "α",   "е",
+                      "ё", "Ё", "я", "б", "Б", "1", "2", "10", "007", "\xFF"},
+                     random);
+}
+
+constexpr const char* kLocales[] = {
+    "en_US_POSIX", "en_US", "ru_RU", "uk_UA", "be_BY", "bg_BG", "de_DE", "fr_FR",
+    "it_IT",       "pt_BR", "nl_NL", "es_ES", "el_GR", "tr_TR", "da_DK", "cs_CZ",
+    "hu_HU",       "lt_LT", "sv_SE", "es__TRADITIONAL", "es_ES_TRADITIONAL", "de__PHONEBOOK"};
+
 // The file list's order of ASCII names, made without the library where the language keeps the
 // common order, is the library's order for every language: those that keep it, and those with
 // an order of their own (Turkish, Danish, Czech, Hungarian, Lithuanian, Swedish, traditional
 // Spanish: a variant of a language that keeps the order).
 TEST(NameOrder, AsciiNamesAreInTheLibrarysOrderInEveryLanguage) {
     std::mt19937 random(20261218);
-    for (const char* locale : {"en_US_POSIX",  "en_US",           "ru_RU",
-                               "uk_UA",        "be_BY",           "bg_BG",
-                               "de_DE",        "fr_FR",           "it_IT",
-                               "pt_BR",        "nl_NL",           "es_ES",
-                               "el_GR",        "tr_TR",           "da_DK",
-                               "cs_CZ",        "hu_HU",           "lt_LT",
-                               "sv_SE",        "es__TRADITIONAL", "es_ES_TRADITIONAL",
-                               "de__PHONEBOOK"}) {
+    for (const char* locale : kLocales) {
         SetCollationLocale(locale);
         std::vector<std::string> names = AsciiNames(random);
-        // The C locale's collation puts capitals first: the program takes the common order.
         const std::vector<std::string> expected =
-            LibraryOrder(names, std::string_view(locale) == "en_US_POSIX" ? "" : locale);
+            LibraryOrder(names, locale, Digits::kAsCharacters);
         SortForFileList(names);
         EXPECT_EQ(names, expected) << locale;
     }
     SetCollationLocale("");
 }
 
+// Both orders of names beyond ASCII are the library's: the file list's with digits as
+// characters, the folder tree's with runs of digits by their value.
+TEST(NameOrder, MixedNamesAreInTheLibrarysOrderInEveryLanguage) {
+    std::mt19937 random(20261219);
+    for (const char* locale : kLocales) {
+        SetCollationLocale(locale);
+        const std::vector<std::string> names = MixedNames(random);
+        std::vector<std::string> list = names, tree = names;
+        SortForFileList(list);
+        SortForFolderTree(tree);
+        EXPECT_EQ(list, LibraryOrder(names, locale, Digits::kAsCharacters)) << locale;
+        EXPECT_EQ(tree, LibraryOrder(names, locale, Digits::kByValue)) << locale;
+    }
+    SetCollationLocale("");
+}
+
 }  // namespace
 }  // namespace skorvane
